When the attribute link dialog opens and the import name stored for a list no longer belongs to any attribute in that list, the list falls back to "<< Keine Zuordnung >>" without a word. It then looks as if no link had ever been set, and confirming with OK silently replaces the stored name with an empty one. Please have the dialog tell the user, at the list concerned, which stored attribute was not found and that the link is lost on OK unless another one is picked. The preselection, the list entries and what OK stores must stay as they are.

The constructor builds the widgets and then calls FillList once per list, passing UniqueIDFieldName() for the contact list and SyncFieldName() for the external one. FillList returns the import names parallel to the entries. When no listed import name equals the one passed in, it selects the last entry, "<< Keine Zuordnung >>", which pairs with an empty name. That fallback is sensible as a selection, but it erases the difference between "nothing was stored" and "something was stored and is gone". On OK the dialog writes the import names of the current entries into the record object and the project descriptor, so a user who opens the dialog only to check it and confirms loses the old name without noticing.

Take a table with three listed attributes whose import names are "Name", "Ort" and "KdNr", and a stored name "Kundennummer". At present, FillList selects index 3 and the frame shows only the combo box. With the change, index 3 is still selected, but a line below the combo box says that "Kundennummer" was not found and that the link is lost on OK without a new choice. If the stored name is "Ort", names contains it, WatchLostLink returns at once and the line stays hidden, so the dialog looks as it does today.

I considered adding the missing name as an extra entry of its own, which would let the user keep it. That would shift the index of the no-link entry, lengthen KontaktNames() and ADODatenNames(), and offer a link to an attribute the table does not have. Blocking OK would be worse, because removing a dead link is a legitimate wish. A message box on opening would interrupt the user before the lists are even on screen. A line inside the frame concerned leaves every entry and result alone and sits where the decision is made.

The line should be more than a fixed text, because it stops being useful once the user has picked a replacement. I therefore tie its visibility to the combo box: it shows while the current entry pairs with an empty import name, and it hides as soon as an entry with a name is chosen. Returning to "<< Keine Zuordnung >>" brings it back. Testing the name instead of the position also covers an attribute whose own import name is empty, since choosing that one stores an empty name just the same.

The order of work matters. While a list is being filled, its current index can change before all entries and names exist, so a connection made in buildUi would react to half-built states. I make the connection in the constructor after both FillList calls and evaluate the visibility once by hand right there. The lambda holds its own copy of the names, and the label is the context object of the connection, so the connection ends with the label.

The label itself belongs in buildUi with the other widgets, one per frame, hidden from the start. The header stays untouched, so there is no new member; WatchLostLink finds the label through its object name within the given frame, which keeps the two identical names apart. An import name may contain any characters, so the label uses plain text and shows the name exactly as stored. Word wrap keeps a long sentence from forcing the dialog wide.

When a table pointer is null, the list presumably holds only the no-link entry, and any stored name then counts as not found. The wording "wurde nicht gefunden" is true there as well, so that case needs no text of its own. An empty stored name never produces the line, because nothing can be lost.

A test should pin down four things: the label is not hidden and contains the stored name when that name is missing; it is hidden when the name is found or none is stored; it hides on picking a named entry and returns with the no-link entry; and a missing name on one side leaves the other frame's label hidden. Such a test should ask isHidden() instead of isVisible(), since the dialog need not be shown. The current index and the names returned for each list should be checked alongside, to confirm that they do not change.

@@ -8,10 +8,42 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace records {
+
+namespace {
+
+// A line of text under the list of a frame, hidden until WatchLostLink has something to say.
+void AddHintLabel(QGroupBox *frame)
+{
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    // The hint quotes an import name, which is shown exactly as it is stored.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    frame->layout()->addWidget(hint);
+}
+
+// When the stored import name is not among the names of the filled list, the frame's hint says so
+// for as long as the current entry would store an empty name.
+void WatchLostLink(QGroupBox *frame, QComboBox *list, const QStringList &names, const QString &stored)
+{
+    if (stored.isEmpty() || names.contains(stored))
+        return;
+    auto *hint = frame->findChild<QLabel *>(QStringLiteral("lblHinweis"));
+    hint->setText(QStringLiteral("Das gespeicherte Attribut \"%1\" wurde nicht gefunden. "
+                                 "Ohne neue Auswahl geht diese Zuordnung mit OK verloren.")
+                      .arg(stored));
+    const auto update = [hint, list, names] { hint->setVisible(names.value(list->currentIndex()).isEmpty()); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, update);
+    update();
+}
+
+} // namespace
 
 frmAttributeZuordnung::frmAttributeZuordnung(RecordClassBase &adoDaten, project::clFOX &foxADODaten,
                                              InfoZoomTable *kontaktTable, InfoZoomTable *extraTable, QWidget *parent)
@@ -22,6 +54,9 @@
     buildUi();
     m_kontaktNames = FillList(m_cbxKontaktAttribut, kontaktTable, m_adoDaten.UniqueIDFieldName());
     m_adoDatenNames = FillList(m_cbxADODatenAttribut, extraTable, m_adoDaten.SyncFieldName());
+    // Only now are the lists and their names complete, so the hints do not follow the filling.
+    WatchLostLink(m_frKontakt, m_cbxKontaktAttribut, m_kontaktNames, m_adoDaten.UniqueIDFieldName());
+    WatchLostLink(m_frExterneDaten, m_cbxADODatenAttribut, m_adoDatenNames, m_adoDaten.SyncFieldName());
 }
 
 void frmAttributeZuordnung::buildUi()
@@ -33,11 +68,13 @@
     m_cbxADODatenAttribut = new QComboBox(m_frExterneDaten);
     m_cbxADODatenAttribut->setObjectName(QStringLiteral("cbxADODatenAttribut"));
     (new QVBoxLayout(m_frExterneDaten))->addWidget(m_cbxADODatenAttribut);
+    AddHintLabel(m_frExterneDaten);
     m_frKontakt = new QGroupBox(QStringLiteral("Kontakt-Attribut"), this);
     m_frKontakt->setObjectName(QStringLiteral("frKontakt"));
     m_cbxKontaktAttribut = new QComboBox(m_frKontakt);
     m_cbxKontaktAttribut->setObjectName(QStringLiteral("cbxKontaktAttribut"));
     (new QVBoxLayout(m_frKontakt))->addWidget(m_cbxKontaktAttribut);
+    AddHintLabel(m_frKontakt);
     layout->addWidget(m_frExterneDaten);
     layout->addWidget(m_frKontakt);
 
@@ -87,7 +124,8 @@
     list->addItem(QStringLiteral("<< Keine Zuordnung >>"));
     names << QString();
     // Without a match the no-link entry is selected: with three listed attributes and none
-    // matching, index 3 is chosen.
+    // matching, index 3 is chosen. If a name was stored all the same, WatchLostLink then says
+    // under the list that its attribute was not found.
     list->setCurrentIndex(selected >= 0 ? selected : list->count() - 1);
     return names;
 }
